The synthetic lexicon in the English writer test includes "zdata" as a plural whose singular, "zdatum", is not in the lexicon. The code that assigns lemmas to the plurals names "zdatum" but never applies it, so "zdata" reaches the writer as its own lemma. The case of a plural whose singular is missing is therefore not the one being tested.

"zdata" should be given to the writer under "zdatum", with the lemmas of the other readings as they are now. A test should also confirm that the plurals in the lexicon are filed under their singulars, so that a wrong lemma cannot pass unnoticed.

The lexicon in Compile is written in two steps. First, the list creates each reading with R, which copies the word into both `word` and `lemma`. Then a loop goes over `in.readings` and corrects the lemma of the plurals. Its guard is `r.word.size() > 5 && (r.word.back() == 's' || r.word == "zdata")`, and the conditional expression under it maps "zdata" to "zdatum". But "zdata" has exactly five characters, so `size() > 5` is false and that branch can never be taken. The intent is plainly written there, and the length bound cancels it.

For "zdata" under the present lines, R sets `lemma` to "zdata", the guard rejects the word, the later "zpiet" test does not match it either, and the writer receives a reading with number 2 whose lemma is the plural itself. For "zzabcs" the guard holds, because that word has six characters and ends in "s", so the lemma becomes "zzabc" as intended. The fault therefore affects one word, the one with a special case of its own. Nothing fails, because "zdata" is still a form the dictionary was given.

This matters because the writer treats plurals by lemma: it spells a plural together with its singular when that singular is a word of the plural's lemma, and writes any other plural alone. A plural filed under itself probably ends up alone too, but for a different reason than the one the lexicon is meant to exercise. With "zdatum" as the lemma and no "zdatum" in the list, the input really is a plural whose singular is missing.

The smallest repair would be to relax the bound to `size() > 4`. I prefer not to, because the lemma would still be guessed from the length and last letter of the word, with a chain of exceptions for the words where the guess is wrong. The next short plural, or the next one not ending in "s", could fall into the same trap. Instead I add a small helper N, which builds a noun through R and takes its lemma as an argument, with number 2 as the default. Each plural then states its singular right where it is listed, and the correcting loop is no longer needed.

The two "zpiet" readings need attention, since the loop also handles them. Their key text is Mac Roman while their lemma is UTF-8, and the singular needs that lemma as much as the plural does. Both go through N with "zpiet\xC3\xA0", the singular passing 1 as its number. The other plurals get exactly what the loop computed: "zboxxes" gets "zboxx", "zaccessories" gets "zaccessory", and "zzabcs", "zwalks" and "zadults" lose their final "s". The order of the readings does not change, so "zdata" is the only reading whose lemma differs.

With the new lines, "zdata" is built with lemma "zdatum" and number 2. The existing expectations on it should still hold: the writer is documented to write such a plural alone and to spell no form the sources do not give, so "zdatum" itself should not show up in the manifest. The check that compares the manifest with the list of given forms would catch it if it did.

The existing assertions cannot notice this kind of mistake, because they look at spellings and tags and not at the lemmas that went in. I therefore keep a copy of the readings in Compiled. It is taken before the call to WriteEnglishDictionary, since that function receives its input by non-const reference and the copy should hold what was given. I check the input rather than the `lemma` of the manifest entry because the input is where the mistake lies, and such a check does not depend on how the writer fills that field.

The new test should pin down two facts for each reading with number 2. Its lemma must differ from its word, which is what fails today for "zdata". A reading with number 1 and the same lemma must also exist, except for "zdata", where it must not. The second fact catches a mistyped singular, and it also keeps someone from adding "zdatum" to the lexicon later and quietly losing the case of a plural on its own.

@@ -26,6 +26,14 @@
     return r;
 }
 
+// A noun given with its lemma (UTF-8): a plural filed under its singular, or
+// a word whose key text is not its UTF-8 spelling.
+EnglishReading N(const char* w, const char* lemma, u8 number = 2) {
+    EnglishReading r = R(w, 'A', number);
+    r.lemma = lemma;
+    return r;
+}
+
 EnglishVerbForms V(const char* lemma, std::initializer_list<const char*> forms) {
     EnglishVerbForms v;
     v.lemma = lemma;
@@ -38,6 +46,7 @@
 struct Compiled {
     EnglishModelTable models;
     DictBlocks dict;
+    std::vector<EnglishReading> readings;  // as they were given to the writer
 };
 
 Compiled Compile() {
@@ -49,16 +58,16 @@
     InstallEnglishModels(c.models);
     EnglishDictInput in;
     in.models = &c.models;
-    in.readings = {R("zzabc", 'A'), R("zzabcs", 'A', 2), R("zboxx", 'A'), R("zboxxes", 'A', 2),
-                   R("zwalk", 'A'), R("zwalks", 'A', 2),  // absorbed into the verb's flags
+    in.readings = {R("zzabc", 'A'), N("zzabcs", "zzabc"), R("zboxx", 'A'), N("zboxxes", "zboxx"),
+                   R("zwalk", 'A'), N("zwalks", "zwalk"),  // absorbed into the verb's flags
                    R("zcan\x93t", 28), R("zq", 28, 1, EnglishPlace::Normal, true),
                    R("zcolour", 'A', 1, EnglishPlace::British), R("zcolor", 'A', 1, EnglishPlace::American),
                    R("Zork", 0x40), R("zquickly", '8'), R("zo", 'B'),
                    // Plurals filed alone: one whose singular is a noun and
                    // adjective (another item), one in -ies, and one no
                    // code spells with a singular.
-                   R("zadult", 'M'), R("zadults", 'A', 2), R("zaccessory", 'M'), R("zaccessories", 'A', 2),
-                   R("zdata", 'A', 2),
+                   R("zadult", 'M'), N("zadults", "zadult"), R("zaccessory", 'M'), N("zaccessories", "zaccessory"),
+                   N("zdata", "zdatum"),
                    // A final "à" (its byte is a count code): spelt by its
                    // ending code, after a stem and right after the four
                    // implicit characters.
@@ -66,13 +75,8 @@
                    // A noun in "à" and its plural, whose "à" is inner and
                    // takes the lookup's mark (lemma in UTF-8, as the
                    // sources give it).
-                   R("zpiet\x88", 'A'), R("zpiet\x8Bs", 'A', 2)};
-    for (EnglishReading& r : in.readings) {
-        if (r.word.size() > 5 && (r.word.back() == 's' || r.word == "zdata"))
-            r.lemma = r.word == "zboxxes" ? "zboxx" : r.word == "zaccessories" ? "zaccessory"
-                    : r.word == "zdata" ? "zdatum" : r.word.substr(0, r.word.size() - 1);
-        if (r.word.rfind("zpiet", 0) == 0) r.lemma = "zpiet\xC3\xA0";
-    }
+                   N("zpiet\x88", "zpiet\xC3\xA0", 1), N("zpiet\x8Bs", "zpiet\xC3\xA0")};
+    c.readings = in.readings;
     c.dict = WriteEnglishDictionary(in, report);
     return c;
 }
@@ -150,6 +154,22 @@
     EXPECT_NE(Find(c.dict, "zdata"), nullptr);
 }
 
+// The lexicon is what its comments say: each plural is filed under another
+// word, its singular, which is given too but for the one of "zdata", the
+// plural that stands alone.
+TEST(EnglishWriter, PluralsAreGivenUnderTheirSingular) {
+    Compiled c = Compile();
+    for (const EnglishReading& r : c.readings) {
+        if (r.number != 2) continue;
+        EXPECT_NE(r.lemma, r.word) << r.word;
+        const bool singularGiven =
+            std::any_of(c.readings.begin(), c.readings.end(), [&r](const EnglishReading& s) {
+                return s.number == 1 && s.lemma == r.lemma;
+            });
+        EXPECT_EQ(singularGiven, r.word != "zdata") << r.word;
+    }
+}
+
 TEST(EnglishWriter, LayoutLimitsAndDeterminism) {
     Compiled a = Compile();
     Compiled b = Compile();
